Add an optional rebuild to the fake mdadm. Today a member given a free slot by `-a` or `--grow -n` is in sync at once, so tests cannot use the fake to put an array in the degraded, rebuilding state that a real one goes through. A test that leaves a file `rebuild/mdN` in the fake's state folder should see such a member hold its slot while still counting as a spare, with the file's lines added to the array's settings. `mdadm --wait /dev/mdN` should finish the rebuild. Without that file, results must stay as they are.

The fake keeps a state and a slot for each member of an array, and two of its rules look for free slots on an array that already exists. `kAdd` looks for a free slot and, when it finds one, calls `member` with `in_sync` and that slot. `kGrow` does the same for each spare that moves up. In both scripts the member is complete the moment the call returns, and `recount` then writes totals that count it as active.

Real md does not behave that way on a redundant array. A new member takes the slot first, remains out of sync while data is copied to it, and only then becomes active. Code that shows a degraded array, or refuses some operation during a rebuild, has to cope with exactly that interval. A test that wants it today has to rewrite the sysfs files and the totals by hand after the call, and so has to repeat bookkeeping that belongs to the fake.

The behaviour has to be opt-in, because existing tests may well rely on an added member being in sync immediately. The fake already has a convention for this: tests leave files such as `next_uuid`, `array_state` and `array_settings` in its state folder. I follow it with `rebuild/mdN`, one file per array, so a test with two arrays can have one of them rebuild while the other one does not. A new C++ parameter would need the header to change, and `MdadmStateRules` has callers that take it as it is.

Both scripts should make the choice in one place, so I add a helper, `take_slot`, beside `member`. Without the file it calls `member` with `in_sync`, exactly as the scripts do now. With the file it writes state `spare` together with the real slot number, and puts a `recovery_start` of 0 in the member's folder. The kernel has a sysfs entry of that name for each member, so the marker does not look foreign there.

Take an array with `raid_disks=2` whose slot 0 is held by an in-sync member, and add a second member. Under the present lines the new member has state `in_sync` and slot 1, and `recount` appends `active_disks=2` and `spare_disks=0`. With `rebuild/md2` present, the new lines give state `spare` and slot 1, and the totals become `active_disks=1` and `spare_disks=1`. Without the file, the new lines give the same state, slot and totals as today.

`recount` needs no change for this. It counts the members in state `in_sync` and those in state `spare`, and a rebuilding member simply falls into the second group. `taken` is fine too, since it compares only the slot files: a slot held by a rebuilding member is held, so a second `-a` cannot be given the same one. The role that `kAdd` writes into the examine text depends on the slot alone, so it still reads "Active device 1" in the example.

Growing does need care. `kGrow` goes over every member in state `spare`, and a rebuilding member is now one of them. Suppose the second member is rebuilding in slot 1 and the array grows from 2 to 3. `free_slot` would return 2 and the loop would move that member out of slot 1, leaving a hole behind it. The loop therefore skips a member that has the marker, and a spare without a slot takes slot 2 instead.

I considered recognising a rebuilding member by its numeric slot alone, which would save the marker. However, a test may already write a spare with a slot number by hand, and today `kGrow` moves such a member up. With the marker, the skip applies only to rebuilds that the fake itself has started. The marker also lives in the member's sysfs folder, which stopping moves aside and assembling brings back, so an unfinished rebuild should survive both without extra code.

A marker must not outlive its rebuild. If a member that is rebuilding is added again while no slot is free, it becomes a plain spare with slot `none`, and a leftover marker would make it look busy. I therefore let `member` remove the marker whenever it writes a state, and `take_slot` creates it afterwards. The removal is guarded by a test for the file, so an ordinary call starts no additional process, which the comments in the shared part care about.

The content of `rebuild/mdN` goes into the settings so that a test can describe the progress it wants to see, for instance with a `sync=` line. An empty file is valid and adds nothing. The helper writes each line with its line end, even when the file's last line lacks one. Otherwise `recount` would glue `active_disks=` onto that last line, and the new total would be lost. Since the last value of a key wins, it does no harm when several spares move up and append the same lines repeatedly.

The rebuild also has to end, and mdadm already has an option for that: `--wait`. The new `kWait` script takes each array named after the option, turns its rebuilding members to `in_sync` in the slot they hold, appends `sync=0 0 0` and calls `recount`. In the two-disk example the totals return to `active_disks=2` and `spare_disks=0`. A timer, or a rebuild that ends after some number of calls, would make tests depend on things they do not control.

When nothing is rebuilding, the real tool reports that through its exit status. I leave the fake at status 0 with no output and no change to the settings, because that is what a call matching no rule gives today, and the library may already make such a call. For the same reason `kWait` does not use `need`: a missing array has no member folders, so the script passes over it. The new rule goes last in the list, because a migration test takes the create script from index 0.

`--grow -a` stays as it is. It gives a linear array a new member in a new slot, and a linear array has no redundancy to rebuild from, so `in_sync` at once is right even when the file exists. I say so in the comment above `kGrowAdd`, since a reader who meets `take_slot` in the two neighbouring scripts would otherwise wonder about the difference. The other comments that promise a member in sync at once have to be corrected as well.

A test should pin down the two-disk example with and without the file, including both totals, and then the state after `--wait`. A second case should grow an array that has one rebuilding member and one idle spare, and check that the first keeps slot 1 while the second gets slot 2. A file without a final line end deserves a case too, as does `--wait` on an idle array, which must leave the settings untouched.

@@ -4,7 +4,10 @@
  * mostly changed by appending a line, because the last value of a key wins when setting reads
  * them. Creating an array starts the records afresh, while adding and growing build on them and
  * end with recount, which appends new totals of active and spare members. Stopping moves settings
- * and sysfs members aside, and assembling needs such a stopped copy to bring back.
+ * and sysfs members aside, and assembling needs such a stopped copy to bring back. A member that
+ * gets a slot by -a or --grow -n is in sync at once, unless the test left a rebuild file for the
+ * array: then it holds the slot as a spare, marked by a recovery_start beside its state, until a
+ * --wait call ends the rebuild.
  */
 #include "md_fake.hpp"
 
@@ -32,7 +35,25 @@
 free_slot() { slot=; i=0; while [ "$i" -lt "$2" ]; do taken "$1" "$i" || { slot="$i"; return; }; i=$((i + 1)); done; }
 # Whether a member of md holds slot $2.
 taken() { for _f in "$R/sys/block/$1/md"/dev-*/slot; do [ -f "$_f" ] || continue; _v=; read -r _v < "$_f"; [ "$_v" = "$2" ] && return 0; done; return 1; }
-member() { [ -d "$R/sys/block/$1/md/dev-$2" ] || mkdir -p "$R/sys/block/$1/md/dev-$2"; echo "$3" > "$R/sys/block/$1/md/dev-$2/state"; echo "$4" > "$R/sys/block/$1/md/dev-$2/slot"; }
+# Writes state $3 and slot $4 of a member of md, which also ends a rebuild it was in.
+member() {
+  _m="$R/sys/block/$1/md/dev-$2"
+  [ -d "$_m" ] || mkdir -p "$_m"
+  echo "$3" > "$_m/state"; echo "$4" > "$_m/slot"
+  [ ! -e "$_m/recovery_start" ] || rm -f "$_m/recovery_start"
+}
+# Whether member $2 of md is in a rebuild that take_slot started.
+rebuilding() { [ -f "$R/sys/block/$1/md/dev-$2/recovery_start" ]; }
+# Gives member $2 the slot $3 of an array that exists already: in sync at once, or, when the test
+# wrote rebuild/mdN, as a spare that holds the slot while it is rebuilt. The lines of that file
+# (a sync, say) join the settings, each with its line end, so that the totals recount appends
+# start on a line of their own.
+take_slot() {
+  [ -f "$FAKE_STATE/rebuild/$1" ] || { member "$1" "$2" in_sync "$3"; return; }
+  member "$1" "$2" spare "$3"
+  echo 0 > "$R/sys/block/$1/md/dev-$2/recovery_start"
+  while IFS= read -r _l || [ -n "$_l" ]; do printf '%s\n' "$_l"; done < "$FAKE_STATE/rebuild/$1" >> "$R/simmd/$1"
+}
 recount() { tally "$1" in_sync; echo "active_disks=$_n" >> "$R/simmd/$1"; tally "$1" spare; echo "spare_disks=$_n" >> "$R/simmd/$1"; }
 need() { [ -f "$R/simmd/$1" ] || { echo "mdadm: /dev/$1 is not an active array" >&2; exit 1; }; }
 )SH";
@@ -89,13 +110,16 @@
 )SH";
 
 // free_slot looks at the slot files alone, so a slot counts as held whatever state its member is
-// in, and a spare's "none" matches no number. With raid_disks=2 and only slot 0 held, the new
-// member gets slot 1 in sync; with both held it becomes a spare. The helpers share _v, so each
-// setting is copied out before the next is read. The closing exit 0 keeps the call successful for
-// an array without a UUID file, where the test before the printf fails.
+// in (a rebuilding one too), and a spare's "none" matches no number. With raid_disks=2 and only
+// slot 0 held, the new member gets slot 1; with both held it becomes a spare without a slot.
+// In slot 1 it is in sync (2 active, 0 spare), or with a rebuild file still a spare to the totals
+// (1 active, 1 spare). Its examine text names the slot either way, because the role follows the
+// slot and not the state. The helpers share _v, so each setting is copied out before the next is
+// read. The closing exit 0 keeps the call successful for an array without a UUID file, where the
+// test before the printf fails.
 const char kAdd[] = R"SH(md="${1##*/}"; m="${3##*/}"; need "$md"
 setting "$md" raid_disks; free_slot "$md" "$_v"
-if [ -n "$slot" ]; then member "$md" "$m" in_sync "$slot"; else member "$md" "$m" spare none; fi
+if [ -n "$slot" ]; then take_slot "$md" "$m" "$slot"; else member "$md" "$m" spare none; fi
 recount "$md"
 # The member carries the array's super block, as with the real tool (arrays this fake made).
 role=spare; [ -n "$slot" ] && role="Active device $slot"
@@ -106,14 +130,17 @@
 )SH";
 
 // Spares move up in the order of their names until no slot below the new count is free. Growing
-// from 2 to 3 with one spare puts it in slot 2, in sync at once. The prefixes given to reline must
-// match the spacing of the lines kCreate and kAdd write, or the examine texts keep their old
-// values. The quoted '*' reaches members as a pattern that fits any state.
+// from 2 to 3 with one spare puts it in slot 2, in sync at once or rebuilding, as take_slot
+// decides. A member already rebuilding is in state spare as well, but it has its slot and must
+// keep it, so the loop passes over it. The prefixes given to reline must match the spacing of the
+// lines kCreate and kAdd write, or the examine texts keep their old values. The quoted '*' reaches
+// members as a pattern that fits any state.
 const char kGrow[] = R"SH(md="${2##*/}"; need "$md"
 echo "raid_disks=$4" >> "$R/simmd/$md"
 for m in $(members "$md" spare); do
+  rebuilding "$md" "$m" && continue
   free_slot "$md" "$4"; [ -n "$slot" ] || break
-  member "$md" "$m" in_sync "$slot"
+  take_slot "$md" "$m" "$slot"
   [ -f "$FAKE_STATE/examine/$m" ] && reline "$FAKE_STATE/examine/$m" "    Device Role : " "    Device Role : Active device $slot"
 done
 for m in $(members "$md" '*'); do
@@ -123,6 +150,8 @@
 )SH";
 
 // The new slot is the old count: with raid_disks=2 the member gets slot 2 and the count becomes 3.
+// A linear array has no redundancy to rebuild from, so the member is in sync at once even when the
+// test left a rebuild file.
 const char kGrowAdd[] = R"SH(md="${2##*/}"; m="${4##*/}"; need "$md"
 setting "$md" raid_disks; n=$((_v + 1))
 member "$md" "$m" in_sync $((n - 1))
@@ -155,6 +184,27 @@
 mv "$s/settings" "$R/simmd/$md"
 [ -d "$s/sys" ] && { mkdir -p "$R/sys/block"; mv "$s/sys" "$R/sys/block/$md"; }
 rm -rf "$s"; : > "$R/dev/$md"
+)SH";
+
+// Ends the rebuilds of every array named after the option: each rebuilding member becomes in sync
+// in the slot it holds, the settings get the sync line of an idle array, and the totals follow.
+// With raid_disks=2 and one member rebuilding, 1 active and 1 spare become 2 and 0. The rebuild
+// file stays, so the next member to get a slot rebuilds again unless the test removes it. An array
+// with no rebuild, or none of that name, is passed over without a word and with exit status 0,
+// where the real tool tells by its status that there was nothing to wait for.
+const char kWait[] = R"SH(shift
+for a in "$@"; do
+  md="${a##*/}"; ended=
+  for m in $(members "$md" spare); do
+    rebuilding "$md" "$m" || continue
+    slot=; read -r slot < "$R/sys/block/$md/md/dev-$m/slot"
+    member "$md" "$m" in_sync "$slot"; ended=1
+  done
+  [ -n "$ended" ] || continue
+  echo "sync=0 0 0" >> "$R/simmd/$md"
+  recount "$md"
+done
+exit 0
 )SH";
 
 }  // namespace
@@ -172,13 +222,17 @@
         {"-E *", "", 0, c + kExamine},
         {"-S /dev/md*", "", 0, c + kStop},
         {"/dev/md* -A *", "", 0, c + kAssemble},
+        {"--wait /dev/md*", "", 0, c + kWait},
     };
 }
 
 void InstallMdadmState(const FakePrograms &fakes)
 {
     // At this path FAKE_STATE is the folder /.fake/_sbin_mdadm, where tests leave next_uuid,
-    // array_state and array_settings.
+    // array_state, array_settings and rebuild. The last is a folder with one file per array:
+    // while rebuild/mdN exists, a member that -a or --grow -n gives a slot of mdN rebuilds there,
+    // and the lines of the file (it may be empty) are appended to the settings of mdN. The test
+    // ends the rebuild by calling the fake with "--wait /dev/mdN".
     fakes.Install("/sbin/mdadm", MdadmStateRules());
 }
 
